The recovery table never tries a negative age limit, though a negative limit means no limit, just as zero does. It also never checks that tickets are still left alone under an unlimited age when the journal is damaged, missing, foreign or disabled. Cover both, because a mistake there could print old tickets in a flood.

`RecoveryPolicy` carries a maximum age in seconds, and its declaration says that zero or a negative number means no limit. The policies in this test have limits of 86400 and 0, and the comment above them mentions only zero as lifting the bound. A negative setting is an odd but accepted input, so the table should pin it too. If `DecideRecovery` tested only for zero and otherwise compared the age with the limit, a ticket of age 999999 under a limit of -1 would count as too old and be left alone, and no present row would notice.

The second need concerns the order of the rules. The rows for an unseen ticket with a damaged, missing, foreign or disabled journal all use the `restart` policy, whose limit is 86400. They would still pass if an unlimited age were checked first and answered with a start before the journal condition was considered. The recovery rules say otherwise: a ticket is started as new only when an intact journal does not name it. Lifting the age limit removes one reason to leave a ticket alone, but it says nothing about whether an earlier agent has already printed it.

I add a `negative` policy with a limit of -1 beside `unbounded` and put the new cases in the same table. A separate test would have to repeat the loop and its checks, while a row needs only its inputs and the expected action. With an intact journal, an unseen ticket of age 999999 under -1 must give `RecoveryAction::kStart`, and so must one of age -5, whose file time lies ahead of the clock. With any of the four other conditions, an unseen ticket of age 10 must give `RecoveryAction::kLeaveAlone`, both under 0 and under -1. I try both values because an implementation could handle them in different branches.

The comment about zero has to mention negative numbers as well, or it would explain only one of the two unlimited policies. The expectations follow from the documented rules, so `DecideRecovery` itself should need no change. The loop passes each row's condition, entry, age and policy straight to it, so the new rows need no other support.

@@ -178,10 +178,12 @@
   const std::optional<SpoolJournal::Entry> none;
   // The flag chooses between restarting and failing an interrupted job. The number bounds the age
   // of unseen tickets alone: 86400 still starts and 86401 does not, while a started job of age
-  // 999999 is restarted. Zero lifts the bound.
+  // 999999 is restarted. Zero lifts the bound, and so does a negative number, for which -1 stands
+  // here.
   const RecoveryPolicy restart{true, 86400};
   const RecoveryPolicy fail{false, 86400};
   const RecoveryPolicy unbounded{true, 0};
+  const RecoveryPolicy negative{true, -1};
   const struct {
     const char* what;
     // Damage hides whatever was recorded after it. An ending or a delivery that was read still
@@ -212,6 +214,22 @@
       {"no journal", Condition::kMissing, none, 10, restart, RecoveryAction::kLeaveAlone},
       {"another's", Condition::kForeign, none, 10, restart, RecoveryAction::kLeaveAlone},
       {"off", Condition::kDisabled, none, 10, restart, RecoveryAction::kLeaveAlone},
+      {"unseen, bound -1", Condition::kIntact, none, 999999, negative, RecoveryAction::kStart},
+      {"written ahead, bound -1", Condition::kIntact, none, -5, negative, RecoveryAction::kStart},
+      // Lifting the bound lets old tickets start, but only where an intact journal proves that no
+      // agent has begun them.
+      {"unseen, damaged, bound 0", Condition::kDamaged, none, 10, unbounded,
+       RecoveryAction::kLeaveAlone},
+      {"unseen, damaged, bound -1", Condition::kDamaged, none, 10, negative,
+       RecoveryAction::kLeaveAlone},
+      {"no journal, bound 0", Condition::kMissing, none, 10, unbounded,
+       RecoveryAction::kLeaveAlone},
+      {"no journal, bound -1", Condition::kMissing, none, 10, negative,
+       RecoveryAction::kLeaveAlone},
+      {"another's, bound 0", Condition::kForeign, none, 10, unbounded, RecoveryAction::kLeaveAlone},
+      {"another's, bound -1", Condition::kForeign, none, 10, negative, RecoveryAction::kLeaveAlone},
+      {"off, bound 0", Condition::kDisabled, none, 10, unbounded, RecoveryAction::kLeaveAlone},
+      {"off, bound -1", Condition::kDisabled, none, 10, negative, RecoveryAction::kLeaveAlone},
   };
   for (const auto& c : cases) {
     const RecoveryDecision decision = DecideRecovery(c.condition, c.entry, c.age, c.policy);
